The serial reader's tests put unrelated behaviour into two long cases. One form session covers routing, readings without a bank, re-read settings, a missing device and the port dialog. One parameter case also checks the port's defaults and the packet splitting. An early fatal failure therefore hides the later checks, and the name says little about what broke.

Give each of these behaviours its own case, keeping the present checks. Also cover what is untested here: packets with a start string, the packet size limit, the port's own listeners and its failed opening, and the lamp going out and lighting again.

The form test LeituraVaiParaAEntradaDoBancoEDaModalidade does more than its name says. After the routing check it goes on, in the same lambda, to readings without a paying bank, then to the settings being read again, then to a device that does not exist, and finally to the dialog behind B_Leitor. The comments already mark these steps as separate subjects, but to the test runner they are one result.

This hurts most when something fails early. The lambda begins with ASSERT_TRUE(f.ComPortLeitor->Connected()), and a fatal assertion returns from the lambda, so the dialog and the missing device are then not examined at all. The later steps also inherit state from the earlier ones: the dialog step starts with a closed port only because the step before it failed to open one. Nobody can reorder or run a single step without first working that out.

ValoresQueAPortaAceita has the same shape on a smaller scale. After the table of accepted values, it checks what a new TComPort holds, and then it drives a TComDataPacket by hand. Neither of these depends on AplicaParametrosLeitor, so I move each one into a case with its own name.

The natural way to cut the form test is at the existing comments, because each comment already states the rule being tested. Every piece needs a pseudo-terminal, a settings row and an open form, so I add one fixture method, ComLeitor. It checks that the device name is not empty, writes the row with Parametros, goes through NaLinha and asserts that the port is connected before the step runs. The alternative is to repeat those lines in every case, and that repetition is what usually makes people append to an existing test instead of starting another.

I considered making the Par a member of the fixture. That would open a pseudo-terminal for cases that want no reader at all, and it would hide which tests use one. Passing the Par to ComLeitor keeps that visible in each test body. The noise test can use the same method. It keeps its own check on par.nome, because it calls fcntl on the master side before the form opens.

Each piece has to start from the state it really needs. For the settings step that means a first opening at 19200, since the check is that the unknown rate 115200 leaves 19200 in place. For the dialog step I close the port and set Port to "/dev/tavro-sem-leitor" before the first click, which matches the closed port with a useless name that the long test leaves behind. Without that, choosing par.nome in the dialog proves little, because the port already has that name.

The reading without an entry gains two things. With the bank cleared or set to 104, the present lines write "999\r\n" and wait until the expected box has been consumed, but they never look at an entry. I add a check that edtCodBarBB does not hold "999" afterwards. I also ask EntradaDoLeitor directly for banks 0 and 104 with modality "31" and expect a null pointer. The program documents null for a bank without an entry, so this pins the decision itself as well as its effect on the screen.

The settings step only shows a rate that is refused. I add a further reading of the row at 38400 with the default parity and stop bits, and expect BaudRate 38400, prNone and sbOneStopBit. Together with the 115200 row, this shows that AbreLeitor applies the whole row each time and does not merely keep what the port had. Parity moves from prSpace to prNone and the stop bits from two to one, so a setting that got stuck would show.

For the missing device, the present check stops at the closed port and the caption "Leitor CodBar desativado". I hold on to the TComLed and check State() before, after the failure, and once the good device is back in the settings. The last part matters to someone who corrects the row: the lamp must light again in the same form, without closing it first.

The splitter deserves cases of its own, because TComDataPacket makes promises that the line-end example does not touch. Today the input "123\r" followed by "\n45\r\n\r\n6" gives "123", "45" and an empty packet, and the trailing "6" is left unexamined. I keep that list and add two checks: nothing is told after "123\r" alone, and a following "7\r\n" completes the fourth packet as "67".

StartString is not used in the present splitter lines. With "<" as start and ">" as stop, "lixo<12>perdido<3" must tell only "12", because the text outside the markers belongs to no packet and "3" is still open. Adding "4><>" must then give "34" and an empty packet. I keep the start marker to one character and do not cut it across reads, because the class's description does not settle that case explicitly.

The size limit is best tested without a form. TComDataPacket declares MaxPacketSize as 1024 and describes a longer packet without its stop string as dropped up to the next one. So 1024 bytes followed by "\r\n" must arrive whole. A run of 2048 bytes followed by "88\r\n77\r\n" must yield only "77", with the tail "88" lost along with the rest. I use twice the limit for the refused case rather than one byte more, since the bound on the buffer also allows room for the stop string and I do not want to pin that detail. PeakBuffered must stay within the limit plus the two bytes of the line end.

The port by itself also has a contract that only the form exercises at present: listeners for state and for bytes, RemoveListener, and an Exception from a failed Open. A case on a pseudo-terminal covers these directly. For the state I look at the last value heard after opening and after closing, not at the exact number of calls, because whether a new listener is told the current state at once is not stated. The byte array and the state list are declared before the port, so they outlive it if its destructor still notifies. I place this case in the LeitorTest fixture because receiving needs a running Qt application, which the fixture most likely provides.

All expected values come from the existing assertions or from the documented behaviour of these classes, so the program itself needs no change. The texts of the boxes, the captions and the route table stay as they are. The cost is a few more openings of the form per run, which I accept: each failure then names the rule that broke, and the steps no longer lean on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // The serial bar-code reader against a pseudo-terminal pair made here: the workstation's
 // settings row names the pair's device, and what is written on the other side lands in the entry
-// the paying bank and modality choose.
+// the paying bank and modality choose. The port and the packet splitter are also driven by
+// themselves, without the form.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -84,6 +85,15 @@
           EXPECT_FALSE(porta_->Connected());
         },
         "MOD-9004");
+  }
+  // The same with the reader of `par` in the settings, its port already open when the step runs.
+  void ComLeitor(const Par& par, int velocidade, const std::function<void(TForm_&, TQuery&)>& passo) {
+    ASSERT_FALSE(par.nome.isEmpty());
+    Parametros(par.nome, velocidade);
+    NaLinha([&](TForm_& f, TQuery& m) {
+      ASSERT_TRUE(f.ComPortLeitor->Connected());
+      passo(f, m);
+    });
   }
   TComPort* porta_ = nullptr;
 };
@@ -118,7 +128,10 @@
     EXPECT_EQ(porta.Parity, c.paridadeEsperada);
     EXPECT_EQ(porta.FlowControl.FlowControl(), c.fluxoEsperado);
   }
-  // The port's own settings before any row: COM2, 9600 8N1, CTS and RTS handshake, DTR off.
+}
+
+// The port's own settings before any row: COM2, 9600 8N1, CTS and RTS handshake, DTR off.
+TEST(LeitorParametros, PortaAntesDeQualquerLinha) {
   const TComPort novo;
   EXPECT_EQ(novo.Port, "COM2");
   EXPECT_EQ(novo.BaudRate, 9600);
@@ -129,22 +142,95 @@
               !novo.FlowControl.XonXoffOut);
   EXPECT_EQ(novo.FlowControl.ControlDTR, dtrDisable);
   EXPECT_EQ(novo.FlowControl.ControlRTS, rtsHandshake);
-  // Packets end with CR LF; what is split across reads comes together.
+  EXPECT_EQ(novo.FlowControl.FlowControl(), fcHardware);
+}
+
+// A splitter fed by hand, with the packets it has told.
+struct Separador {
   TComDataPacket pacotes;
-  pacotes.StopString = QStringLiteral("\r\n");
   QStringList lidos;
-  pacotes.OnPacket = [&](TObject*, const QString& t) { lidos << t; };
-  pacotes.Receive("123\r");
-  pacotes.Receive("\n45\r\n\r\n6");
-  EXPECT_EQ(lidos, QStringList({"123", "45", ""}));
+  explicit Separador(const QString& fim, const QString& inicio = QString()) {
+    pacotes.StartString = inicio;
+    pacotes.StopString = fim;
+    pacotes.OnPacket = [this](TObject*, const QString& t) { lidos << t; };
+  }
+};
+
+// Packets end with CR LF; what is split across reads comes together.
+TEST(LeitorPacotes, FimDeLinhaSeparaOsPacotes) {
+  Separador s(QStringLiteral("\r\n"));
+  s.pacotes.Receive("123\r");
+  EXPECT_TRUE(s.lidos.isEmpty());
+  s.pacotes.Receive("\n45\r\n\r\n6");
+  EXPECT_EQ(s.lidos, QStringList({"123", "45", ""}));
+  s.pacotes.Receive("7\r\n");
+  EXPECT_EQ(s.lidos, QStringList({"123", "45", "", "67"}));
+}
+
+// With a start string, what comes outside the two marks belongs to no packet.
+TEST(LeitorPacotes, InicioDescartaOQueVemAntes) {
+  Separador s(QStringLiteral(">"), QStringLiteral("<"));
+  s.pacotes.Receive("lixo<12>perdido<3");
+  ASSERT_EQ(s.lidos.size(), 1);
+  EXPECT_EQ(s.lidos[0], "12");
+  s.pacotes.Receive("4><>");
+  EXPECT_EQ(s.lidos, QStringList({"12", "34", ""}));
+}
+
+// A packet as long as the bound arrives whole; a longer one is lost up to its line end, and the
+// next one arrives alone.
+TEST(LeitorPacotes, TamanhoMaximoDoPacote) {
+  Separador s(QStringLiteral("\r\n"));
+  const QByteArray cheio(TComDataPacket::MaxPacketSize, '8');
+  s.pacotes.Receive(cheio);
+  EXPECT_TRUE(s.lidos.isEmpty());
+  s.pacotes.Receive("\r\n");
+  ASSERT_EQ(s.lidos.size(), 1);
+  EXPECT_EQ(s.lidos[0], QString::fromLatin1(cheio));
+  s.pacotes.Receive(cheio + cheio);
+  s.pacotes.Receive("88\r\n77\r\n");
+  ASSERT_EQ(s.lidos.size(), 2);
+  EXPECT_EQ(s.lidos[1], "77");
+  EXPECT_LE(s.pacotes.PeakBuffered(), TComDataPacket::MaxPacketSize + 2);
+}
+
+// The port by itself: who listens hears the opening, the bytes and the closing until removed,
+// and a failed opening raises.
+TEST_F(LeitorTest, PortaAvisaQuemEscuta) {
+  Par par;
+  ASSERT_FALSE(par.nome.isEmpty());
+  QByteArray recebido;
+  QList<bool> estados;
+  TComPort porta;
+  AplicaParametrosLeitor(porta, {par.nome, 9600, 8, 1, QStringLiteral("Nenhum"), QStringLiteral("Nenhum")});
+  porta.AddReceiver([&](const QByteArray& b) { recebido += b; });
+  const int escuta = porta.AddStateListener([&](bool ligada) { estados << ligada; });
+  porta.Open();
+  EXPECT_TRUE(porta.Connected());
+  ASSERT_FALSE(estados.isEmpty());
+  EXPECT_TRUE(estados.last());
+  par.Escreve("12\r\n");
+  EXPECT_TRUE(Espera([&] { return recebido == "12\r\n"; })) << recebido.toStdString();
+  porta.Close();
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_FALSE(estados.last());
+  // Removed, the state listener hears nothing more; the receiver still does.
+  porta.RemoveListener(escuta);
+  const auto avisos = estados.size();
+  porta.Open();
+  EXPECT_TRUE(porta.Connected());
+  EXPECT_EQ(estados.size(), avisos);
+  par.Escreve("3");
+  EXPECT_TRUE(Espera([&] { return recebido == "12\r\n3"; })) << recebido.toStdString();
+  porta.Close();
+  porta.Port = QStringLiteral("/dev/tavro-nada");
+  EXPECT_THROW(porta.Open(), Exception);
+  EXPECT_FALSE(porta.Connected());
 }
 
 TEST_F(LeitorTest, LeituraVaiParaAEntradaDoBancoEDaModalidade) {
   Par par;
-  ASSERT_FALSE(par.nome.isEmpty());
-  Parametros(par.nome, 19200);
-  NaLinha([&](TForm_& f, TQuery& m) {
-    ASSERT_TRUE(f.ComPortLeitor->Connected());
+  ComLeitor(par, 19200, [&](TForm_& f, TQuery& m) {
     EXPECT_EQ(f.ComPortLeitor->BaudRate, 19200);
     EXPECT_TRUE(f.Ctl<TComLed>("ComLedTabDupBancariaBB")->State());
     EXPECT_EQ(f.Ctl<TLabel>("lblLeitorTabDupBancariaBB")->Caption(), "Leitor CodBar ativado");
@@ -182,29 +268,75 @@
     }
     // A reading does not save or split anything by itself.
     EXPECT_NE(m.FieldByName("CODIGO_BARRA_BOLETO")->AsString().left(4), "8389");
-    // Without a paying bank, or with one the table lacks, the reading is dropped with the box.
+  });
+}
+
+// Without a paying bank, or with one the table lacks, the reading is dropped with the box.
+TEST_F(LeitorTest, LeituraSemEntradaEDescartada) {
+  for (const int banco : {0, 104}) EXPECT_EQ(EntradaDoLeitor(banco, QString(), QStringLiteral("31")), nullptr);
+  Par par;
+  ComLeitor(par, 9600, [&](TForm_& f, TQuery& m) {
+    m.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
+    auto* e = f.Ctl<TCustomEdit>("edtCodBarBB");
     for (const bool vazio : {true, false}) {
       if (vazio) m.FieldByName("CODIGO_BANCO_MODALIDADE")->Clear();
       else m.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(104);
       ui.expectBox(QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"), mrOk);
       par.Escreve("999\r\n");
       EXPECT_TRUE(Espera([&] { return ui.script().pendingCount() == 0; }));
+      EXPECT_NE(e->Text(), "999");
     }
-    // Another showing reads the settings again: an unknown rate keeps the last one, parity "par"
-    // (not "Par") is space, stop bits 2.
+  });
+}
+
+// Another showing reads the settings again: an unknown rate keeps the last one, parity "par"
+// (not "Par") is space, stop bits 2.
+TEST_F(LeitorTest, NovaExibicaoReleOsParametros) {
+  Par par;
+  ComLeitor(par, 19200, [&](TForm_& f, TQuery&) {
     Parametros(par.nome, 115200, 2, "par");
     f.AbreLeitor();
     EXPECT_TRUE(f.ComPortLeitor->Connected());
     EXPECT_EQ(f.ComPortLeitor->BaudRate, 19200);
     EXPECT_EQ(f.ComPortLeitor->Parity, prSpace);
     EXPECT_EQ(f.ComPortLeitor->StopBits, sbTwoStopBits);
-    // A device that does not exist: the box, a dark lamp, and the form goes on.
+    // A known rate is taken, and the rest of the row with it.
+    Parametros(par.nome, 38400);
+    f.AbreLeitor();
+    EXPECT_TRUE(f.ComPortLeitor->Connected());
+    EXPECT_EQ(f.ComPortLeitor->BaudRate, 38400);
+    EXPECT_EQ(f.ComPortLeitor->Parity, prNone);
+    EXPECT_EQ(f.ComPortLeitor->StopBits, sbOneStopBit);
+  });
+}
+
+// A device that does not exist: the box, a dark lamp, and the form goes on.
+TEST_F(LeitorTest, AparelhoInexistenteAvisaEApagaALampada) {
+  Par par;
+  ComLeitor(par, 9600, [&](TForm_& f, TQuery&) {
+    auto* led = f.Ctl<TComLed>("ComLedTabDupBancariaBB");
+    EXPECT_TRUE(led->State());
     Parametros(QStringLiteral("/dev/tavro-sem-leitor"));
     ui.expectBox(kErroAbertura, mrOk);
     f.AbreLeitor();
     EXPECT_FALSE(f.ComPortLeitor->Connected());
     EXPECT_EQ(f.Ctl<TLabel>("lblLeitorTabDupBancariaBB")->Caption(), "Leitor CodBar desativado");
-    // "&Leitor" opens the port chosen in its dialog; a failed opening is told.
+    EXPECT_FALSE(led->State());
+    // With the good device back in the settings the lamp lights again.
+    Parametros(par.nome);
+    f.AbreLeitor();
+    EXPECT_TRUE(f.ComPortLeitor->Connected());
+    EXPECT_TRUE(led->State());
+  });
+}
+
+// "&Leitor" opens the port chosen in its dialog; a failed opening is told.
+TEST_F(LeitorTest, BotaoLeitorAbreAPortaEscolhida) {
+  Par par;
+  ComLeitor(par, 9600, [&](TForm_& f, TQuery&) {
+    // Closed and on another name, so that only the dialog's choice can open it.
+    f.ComPortLeitor->Close();
+    f.ComPortLeitor->Port = QStringLiteral("/dev/tavro-sem-leitor");
     ModalScript::push("F_ComPortSetup", [&](TForm& d) {
       static_cast<TComboBox*>(d.FindComponent(QStringLiteral("cbPorta")))->SetText(par.nome);
       Foto(d, QStringLiteral("leitor_configuracao"));
@@ -233,7 +365,6 @@
 TEST_F(LeitorTest, RuidoLongoNaoChegaAEntrada) {
   Par par;
   ASSERT_FALSE(par.nome.isEmpty());
-  Parametros(par.nome);
   // Written as fast as the device takes it, the form reading meanwhile.
   fcntl(par.mestre, F_SETFL, fcntl(par.mestre, F_GETFL) | O_NONBLOCK);
   const auto envia = [&](const QByteArray& b) {
@@ -247,8 +378,7 @@
     }
     ASSERT_EQ(feito, b.size());
   };
-  NaLinha([&](TForm_& f, TQuery& m) {
-    ASSERT_TRUE(f.ComPortLeitor->Connected());
+  ComLeitor(par, 9600, [&](TForm_& f, TQuery& m) {
     m.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(1);
     m.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
     auto* e = f.Ctl<TCustomEdit>("edtCodBarBB");
